The status menu test for an open layout editor only builds the menu while the editor is open. It would pass just as well if the edit and new layout items were disabled all the time, which would lock users out of the editor. The test should also show that these items are available while the editor is closed, and that they become available again after it closes.

AnOpenEditorDisablesEveryEditAndNewLayoutItem sets editorOpen_ to true, builds the menu once, and walks the entries and their submenus. For each item whose action is Kind::editLayout or Kind::newLayout it expects enabled to be false, and it finally expects seen to be 4. That count guards against a walk that meets nothing. However, nothing ties the disabled state to the editor, because the flag has the same value for the only build. The test name states a cause, and the checks establish only a state.

Take a menu that gives these items enabled = false unconditionally. Under the present lines the walk meets four items, every EXPECT_FALSE holds, seen is 4, and the test passes. With a build for the closed editor first, the same menu yields false where true is expected, so four checks fail and each names its item by title. A second example is a menu that reads editorOpen_ at the first build and keeps that answer. It passes today because there is only one build. When a closed build comes first, it still reports true in the open round, where false is expected.

I therefore run the same checks for three states in order: closed, open, closed again. The last round covers a menu that disables the items correctly but never enables them again. Each round has to call build() anew, since the items hold the state from the moment they were built. Comparing enabled with !open states the rule once for all three rounds, and the title stays in the failure message. The count of four is checked in every round, so that an item which disappears in one state cannot slip past the loop over the items found.

I could keep the recursive std::function and put the rounds around it, but then the collecting and the expectations stay mixed in one lambda, and the counter has to be reset per round. Collecting the items in a static helper of StatusMenuTest, next to find, is simpler: a named function can call itself directly, and the test body is left with the expectation alone. The helper returns pointers into the list it is given, so the test keeps that list in a local variable for the whole round. Passing it a temporary and then reading the results would leave dangling pointers, and the comment on the helper has to say so.

The expectation for the closed editor rests on the menu's own contract. StatusMenuItem has enabled set to true by default, and the fixture's editorOpen_ is false until a test changes it. With the services started, the editor is probably the only reason for these particular items to be disabled. I also expect the count to be the same in both states, since an item that is shown disabled is present in either case. No behaviour of the menu itself changes; only what the test demands of it becomes stricter.

@@ -29,6 +29,18 @@
       if (i.title.rfind(prefix, 0) == 0) return &i;
     }
     return nullptr;
+  }
+
+  // Collects the items that edit a layout or make a new one, from submenus of any depth too. The
+  // results point into the list given, so it must not be a temporary.
+  static std::vector<const StatusMenuItem*> editorItems(const std::vector<StatusMenuItem>& items) {
+    std::vector<const StatusMenuItem*> found;
+    for (const auto& i : items) {
+      if (i.action.kind == Kind::editLayout || i.action.kind == Kind::newLayout) found.push_back(&i);
+      const auto below = editorItems(i.submenu);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
   }
 };
 
@@ -119,23 +131,17 @@
 
 TEST_F(StatusMenuTest, AnOpenEditorDisablesEveryEditAndNewLayoutItem) {
   startServices();
-  editorOpen_ = true;
-  const auto items = menu.build();
-  int seen = 0;
-  // A named std::function, because the lambda calls itself to reach submenus at any depth.
-  std::function<void(const std::vector<StatusMenuItem>&)> walk = [&](const std::vector<StatusMenuItem>& entries) {
-    for (const auto& i : entries) {
-      if (i.action.kind == Kind::editLayout || i.action.kind == Kind::newLayout) {
-        EXPECT_FALSE(i.enabled) << i.title;
-        ++seen;
-      }
-      walk(i.submenu);
-    }
-  };
-  walk(items);
-  // The count proves that the walk met the items; with none found, the checks inside would pass
-  // unnoticed.
-  EXPECT_EQ(seen, 4);  // rows for the pointer's display and one per display
+  // The closed rounds prove that it is the open editor that disables the items, and that they come
+  // back once it has closed.
+  for (bool open : {false, true, false}) {
+    editorOpen_ = open;
+    const auto items = menu.build();
+    const auto found = editorItems(items);
+    // The count proves that the items were met; with none found, the loop below would pass
+    // unnoticed.
+    EXPECT_EQ(found.size(), 4u);  // rows for the pointer's display and one per display
+    for (const StatusMenuItem* i : found) EXPECT_EQ(i->enabled, !open) << i->title;
+  }
 }
 
 // With no rules the item stays but is disabled and names no number, and a single rule gets the
